The social network client outlives the FacebookSDK component that initialized it. Once that component is destroyed, a later FacebookSDK component never hears of the overlay, so the game runs on underneath it. An overlay that opens then should stop time and restore it when it closes.

The `onHideGame` callback captures `self`, a `Ref` to the component whose `Start` calls `client.Initialize(options)`. The client stores that callback. Once the component is destroyed, `self.Get()` returns null and each overlay report is dropped. A later component that finds the client already initialized probably just reports its activation and installs no callback of its own. Its `Update` still drives the client, so it delivers reports that nobody receives.

Calling `Initialize` again from the later component would replace the callback, but it would also repeat the network's initialization only to change a listener. Instead I let the callback look up a file-level `Ref`, `overlayReceiver`, at the time of the report. The initializing component sets it in `Start`, and a running component claims it in `Update` when it is empty. The client delivers its callbacks from its own `Update`, so claiming just before that call is early enough. `onInitComplete` keeps `self`, because the end of an initialization concerns the component that asked for it, and redirecting it could report an activation twice.

Take component A, which initializes the client and is destroyed, then component B running at a time scale of 0.5. When the client reports false, the present callback finds no A and the scale stays 0.5 under the overlay. With the receiver, B gets the call, `OnHideGame(false)` sets the scale to 0, and `OnHideGame(true)` brings back 0.5. If A is still alive when B starts without initializing, A stays the receiver. That matters because the component that was told of the cover holds the saved time scale and must also be told of the uncovering.

A destroyed receiver reads as none, so a report with no component left is still ignored safely. If A is destroyed while the overlay is open, B has no saved scale and probably ignores the uncovering, as happens to that report today; this change does not address that case. A test should destroy the initializing component, run a frame with a second one on the same client, then report false and true and check for 0 and the earlier scale. A second test should keep both components alive and check that the first still handles both reports.

@@ -34,6 +34,10 @@
     const DicEntry* value = app->d()->Find(aKey);
     return value != nullptr ? value->b() : aDefault;
 }
+
+// The component that is told of the overlay. The client keeps the callbacks of its initialization for
+// good, so they look the component up here instead of being tied to the one that initialized it.
+platform::Ref<FacebookSDK> overlayReceiver;
 } // namespace
 
 void FacebookSDK::Start()
@@ -65,9 +69,11 @@
         if (FacebookSDK* sdk = self.Get())
             sdk->pInitComplete();
     };
-    options.onHideGame = [self](bool aGameShown)
+    // The overlay can come long after this component is gone; Update then names another receiver.
+    overlayReceiver = this;
+    options.onHideGame = [](bool aGameShown)
     {
-        if (FacebookSDK* sdk = self.Get())
+        if (FacebookSDK* sdk = overlayReceiver.Get())
             sdk->OnHideGame(aGameShown);
     };
     client.Initialize(options);
@@ -75,6 +81,10 @@
 
 void FacebookSDK::Update()
 {
+    // The client reports the overlay from its Update, so a missing receiver is replaced just before.
+    // A living one stays: it holds the time scale to return to when the game is uncovered.
+    if (pRunning && !overlayReceiver)
+        overlayReceiver = this;
     // Unscaled time is needed: the overlay sets the time scale to zero, and with scaled time the
     // client's overlay timer would stand still.
     if (pRunning)
